The type tests check error reporting only partly. The initial overflow is tested on a plain variable, and the assignment overflow only on `x`, so array cells go untested in both. No test checks that an order without one of the GAL's names is refused with a message naming what is missing. The label failures are tested only through statements that call labels, and the cycle only between two labels.

Please cover array cells in both overflow tests, the refused variable order, a missing label requested directly, and a label that calls itself, checking the message text in each case.

The overflow checks are precise about the text they expect, but narrow about where the value goes. In the initial state loop, `gal.addVariable("a", value)` is the only way 32768 and -32769 reach `getState`. In the assignment loop, the model declares just `x` and `y`, and the statements next to that declaration write to `x`. A GAL stores array cells in the same 16-bit arcs, so a cell deserves the same stop and the same message.

The danger in a missed check is silent truncation. If the range test were skipped for a cell, 32768 would be stored as -32768 and 40000 as -25536, and the model would simply have wrong states. With the present lines such a fault in a cell would pass unnoticed. With the new lines, an array `t` with the values 0 and `value` has to throw `std::overflow_error` with the `initialOverflow` text. I put the bad value in the second cell, so that a check of the first cell alone would not be enough.

For assignments I add the array `a` to the shared declaration and four statements to the list. `a[1] = 40000` and `a[1] -= 32769` write to a constant-index cell, while `a[x] = 40000` and `a[x] += 40000` compute the index from `x`, which is 0 in the initial state. The constant-index forms and the computed-index forms probably go through different homomorphisms, which is why I want both. The existing statements keep their meaning, because the array is only an additional declaration. I call it `a` rather than `t`, since the transition is already named `t`. Extending the loop is better than a second test, because the expected exception and text are identical.

The variable order needs a test of its own. `GALType::setVarOrder` is documented to refuse an order that leaves out a variable or an array cell, and to write the missing name on standard error. The name is what makes this message useful, so the test has to check it and not just the returned `false`. For a GAL with `x`, `t[0]` and `t[1]`, I leave out each name in turn. The order `x`, `t[0]`, for example, must answer `false` and write "Missing variable :t[1] when attempting to set a new variable order."

A refusal should also leave the type usable. I therefore read the index of the missing name before the call and compare it afterwards, since a name dropped from the order would have index -1. I also compare the initial state with the one taken at the start. For the message I use the stderr capture of googletest. A death test could read standard error too, but here the process is meant to continue, and the checks that follow the refusal are simpler in the same process.

The label failures do end the process, so they stay death tests with exit code 1. `getLabelHom` is public, and its contract covers a label that no transition carries, whoever asks for it. I request `a` and then `nolabel`, where `a` exists, so the message must name the label that is really missing. The wording is probably shared with the failure of a call statement, because such a call most likely translates its label through the same function.

The cycle check next to the new cases expects the message for `ping` in type `cyc`. The contract also names labels that call themselves directly, and this is the shortest cycle. In the new model `own`, the transition labelled `ping` contains `self."ping"`, and translating that label must stop with the message naming `ping` and `own`. A guard that only noticed a return through another label would recurse without end here.

I match the order and label messages with `HasSubstr`, because a line end or surrounding text is not what these cases are about. The overflow cases keep `StrEq`, as the exception text is fully known. Nothing in the program has to change for this, since each expectation follows from the documented behaviour of `GALType`.

@@ -184,9 +184,11 @@
 // whichever road the statement takes.
 TEST(StatementTranslation, ConstantsOutsideTheArcRangeOverflow) {
   for (const char* action : {"x = 40000 ;", "x = -40000 ;", "x += 40000 ;", "x -= 32769 ;", "x = y + 40000 ;",
-                             "x = x + 40000 ;", "x = x - 32769 ;"}) {
+                             "x = x + 40000 ;", "x = x - 32769 ;", "a[1] = 40000 ;", "a[1] -= 32769 ;",
+                             "a[x] = 40000 ;", "a[x] += 40000 ;"}) {
     SCOPED_TRACE(action);
-    const TypeOver s(std::string("gal o { int x = 0 ; int y = 0 ; transition t [ true ] { ") + action + " } }");
+    const TypeOver s(std::string("gal o { int x = 0 ; int y = 0 ; array[2] a = (0, 0) ; transition t [ true ] { ") +
+                     action + " } }");
     const its::State init = s.type.getState("init");
     EXPECT_THAT([&] { s.type.getLocals()(init); }, ThrowsMessage<std::overflow_error>(StrEq(assignmentOverflow)));
   }
@@ -210,6 +212,10 @@
     gal.addVariable("a", value);
     const its::GALType bad(&gal);
     EXPECT_THAT([&] { bad.getState("init"); }, ThrowsMessage<std::overflow_error>(StrEq(initialOverflow)));
+    its::GAL cells("i");
+    cells.addArray("t", {0, value});
+    const its::GALType badCell(&cells);
+    EXPECT_THAT([&] { badCell.getState("init"); }, ThrowsMessage<std::overflow_error>(StrEq(initialOverflow)));
   }
 }
 
@@ -345,6 +351,29 @@
   EXPECT_EQ(s.states(next), (std::set<std::map<std::string, int>>{{{"x", 1}, {"y", 1}}}));
 }
 
+// An order that leaves out a variable or an array cell is refused with the
+// missing name, and the type keeps the order it had.
+TEST(LocalRelation, IncompleteVariableOrderIsRefusedByName) {
+  TypeOver s("gal m { int x = 0 ; array[2] t = (0, 0) ; }");
+  const its::State init = s.type.getState("init");
+  const its::Labels names{"x", "t[0]", "t[1]"};
+  for (const std::string& missing : names) {
+    SCOPED_TRACE(missing);
+    const int index = s.index(missing);
+    its::Labels order;
+    for (const std::string& name : names) {
+      if (name != missing) order.push_back(name);
+    }
+    ::testing::internal::CaptureStderr();
+    const bool accepted = s.type.setVarOrder(order);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted);
+    EXPECT_THAT(message, HasSubstr("Missing variable :" + missing + " when attempting to set a new variable order."));
+    EXPECT_EQ(s.index(missing), index);
+    EXPECT_EQ(s.type.getState("init"), init);
+  }
+}
+
 using TranslationDeathTest = ::testing::Test;
 
 TEST(TranslationDeathTest, CallOfAMissingLabel) {
@@ -367,6 +396,27 @@
         s.type.getLocals();
       },
       ::testing::ExitedWithCode(1), HasSubstr("Transitions of label \"ping\" in type cyc call that label again"));
+}
+
+// The message names the missing label, not the one before it in the list.
+TEST(TranslationDeathTest, RequestForAMissingLabel) {
+  EXPECT_EXIT(
+      {
+        const TypeOver s("gal m { int x = 0 ; transition t [ true ] label \"a\" { x = 1 ; } }");
+        s.type.getLabelHom({"a", "nolabel"});
+      },
+      ::testing::ExitedWithCode(1),
+      HasSubstr("Asked for succ by transition nolabel but no such transition label exists in type m"));
+}
+
+TEST(TranslationDeathTest, LabelCallingItself) {
+  EXPECT_EXIT(
+      {
+        const TypeOver s(R"(gal own { int x = 0 ;
+          transition p [ x < 3 ] label "ping" { x += 1 ; self."ping" ; } })");
+        s.type.getLabelHom({"ping"});
+      },
+      ::testing::ExitedWithCode(1), HasSubstr("Transitions of label \"ping\" in type own call that label again"));
 }
 
 // The readers of text refuse a name declared twice; a GAL built otherwise
